The forged-size test rewrites size fields in small saved images, but most forgings check only that the file is long enough or contains a certain tag. If a field has moved, or a marker's two bytes occur by chance inside other data, the wrong bytes are overwritten. The reader then refuses a damaged file, and the test passes without having tried an oversized header.

A forging of a saved file should succeed only when the size fields it rewrites hold the saved image's size. A chance marker match ahead of the real JPEG or WSQ frame should not mislead it. Cover this with a test.

The comment above `ForgeBmp` promises that each forging returns false when the saved file does not have the expected shape. The code keeps that promise only loosely. `ForgeBmp` checks that the file has at least 26 bytes, `ForgeIHead` checks for 130, and the others look for a tag and check that enough bytes follow it. None of them looks at what the bytes hold before writing 65535 over them.

This matters because the test expects a failure. A reader that gets a file with some unrelated bytes overwritten will most likely refuse it too, with an error code, no image and little memory used. That is what the main test wants to see, so a forging that misses the size fields would go unnoticed. The test would then say nothing about headers that announce 65535 x 65535 pixels.

The marker searches are the most exposed. `ForgeJpeg` takes the first `FF C0` anywhere in the file, and turns to `FF C3` only when there is none. `ForgeWsq` takes the first `FF A2` in the same way. Two bytes can occur by chance in a table that precedes the frame, and for a lossless JPEG a stray `FF C0` would even prevent the search for the real `FF C3` frame.

A short example shows it. Take the 19 bytes `FF C0 00 01 02 03 04 05 06 07 FF C3 00 0B 08 00 10 00 10`, where the frame starts at offset 10 and holds height 16 and width 16. The present `ForgeJpeg` finds the marker at offset 0, sees that 9 bytes fit, overwrites offsets 5 to 8 and returns true. The real frame still says 16 x 16. With the new lines, offsets 5 to 8 hold `03 04 05 06`, which is not the saved size, so that match is passed over. The frame at offset 10 is then found, and offsets 15 to 18 become `FF FF FF FF`.

The saved image's size is known, since `Saved` always makes a 16 x 16 image, so it is the natural thing to compare with. I name it `kSavedSize` and use it both for the image and for the checks, so the two cannot drift apart. In all the binary layouts here the two dimensions are adjacent and equally wide. One helper, `ForgeSize`, can therefore compare both fields at once and rewrite them only when both match. It takes `PutBe` or `PutLe` as a parameter, builds the expected bytes with it and compares them with `memcmp`, so no separate functions for reading fields are needed. Because it writes nothing on a mismatch, a search can safely continue after a failed attempt.

I considered asking the info loaders whether the forged header really announces 65535 x 65535. That would depend on each module reading such a header successfully, and a reader may rightly refuse it at that stage already. I also considered loading the unforged file first. That shows that the saved file is good, but not that the forging reached the right bytes. Comparing the old field values answers the question directly and depends only on the layouts that the forgings already assume.

For the frames I add `ForgeFrame`, which goes through the matches of a marker using the `from` parameter of `Find` and stops at the first one whose size fields match. JPEG tries `FF C0` and then `FF C3`, with the height 5 bytes after the marker, and WSQ tries `FF A2` with the height 6 bytes after it. PNG keeps its bounds check for the CRC and still recomputes the CRC after the size is rewritten. JPEG 2000 requires the saved size both in the header box and in the image size of SIZ. Its tile sizes are still overwritten without a comparison, because a writer may choose a tile size that differs from the image size.

IHead stores decimal text, so a byte comparison would be too strict about padding. I copy the 8 characters into a string and parse them with `strtoul`. A field with `16` and trailing zero bytes passes, and so does one with leading spaces, while an empty field gives 0 and the forging returns false. This needs `<cstdlib>`.

A forging that returns false makes `SavedAndForged` return an empty file, and the main test already asserts that the file is not empty. A layout that moves therefore becomes a visible failure under the reader's name, and the memory and error checks stay as they are. The saves should pass the new comparisons: `BmpSaveImageToMemory`, for one, writes bottom-up by default, and that means a positive height. I assume that the JPEG 2000 save puts the image at offset zero, so that SIZ holds exactly 16; this is probably so, but a run should confirm it.

The new test should pin down the forging itself and not a reader. It uses the 19 bytes above and compares the whole result, so it shows both that the frame was rewritten and that the chance match was left alone. A second call on the same bytes must return false and change nothing, because the fields now hold 65535 and no longer 16. Under the present lines the first comparison fails, and the second call returns true.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,9 +24,12 @@
 using Save = KTest::SaveToMemory;
 using Load = KResult (*)(const void*, uint32_t, HKImage*);
 
+// Width and height of every saved image: what a forging must find where it writes.
+constexpr uint32_t kSavedSize = 16;
+
 Bytes Saved(Save save) {
   ImageHolder image;
-  image.h = PatternImage(kpfGrayscale, 16, 16);
+  image.h = PatternImage(kpfGrayscale, kSavedSize, kSavedSize);
   void* buffer = nullptr;
   uint32_t length = 0;
   if (!image.h || save(image, &buffer, &length) < 0) return {};
@@ -46,20 +50,37 @@
 void PutLe(Bytes& file, size_t at, uint32_t v, int bytes) {
   for (int b = 0; b < bytes; b++) file[at + b] = static_cast<uint8_t>(v >> (8 * b));
 }
-// Each forging returns false when the saved file does not have the expected shape.
-bool ForgeBmp(Bytes& f) {
-  if (f.size() < 26) return false;
-  PutLe(f, 18, 65535, 4);
-  PutLe(f, 22, 65535, 4);
+
+// Rewrites the two adjacent size fields at `at`, each of `bytes` bytes; false, with the
+// file untouched, when they do not hold the saved size and so are something else.
+bool ForgeSize(Bytes& f, size_t at, int bytes, void (*put)(Bytes&, size_t, uint32_t, int)) {
+  Bytes saved(2 * bytes), forged(2 * bytes);
+  for (int field : {0, bytes}) {
+    put(saved, field, kSavedSize, bytes);
+    put(forged, field, 65535, bytes);
+  }
+  if (at + saved.size() > f.size() || std::memcmp(&f[at], saved.data(), saved.size()) != 0) return false;
+  std::memcpy(&f[at], forged.data(), forged.size());
   return true;
 }
+
+// A marker's bytes can occur by chance in other data: the frame is the first match with
+// the saved height and width `size` bytes after it.
+bool ForgeFrame(Bytes& f, const std::string& marker, size_t size) {
+  for (size_t at = Find(f, marker); at != std::string::npos; at = Find(f, marker, at + 1))
+    if (ForgeSize(f, at + size, 2, PutBe)) return true;
+  return false;
+}
+
+// Each forging returns false when the saved file does not have the expected shape, with
+// the saved size in the size fields.
+bool ForgeBmp(Bytes& f) { return ForgeSize(f, 18, 4, PutLe); }
 
 // The CRC is made right again: the size itself must be the reason for the refusal.
 bool ForgePng(Bytes& f) {
   const size_t ihdr = Find(f, "IHDR");
   if (ihdr == std::string::npos || ihdr + 17 + 4 > f.size()) return false;
-  PutBe(f, ihdr + 4, 65535, 4);
-  PutBe(f, ihdr + 8, 65535, 4);
+  if (!ForgeSize(f, ihdr + 4, 4, PutBe)) return false;
   PutBe(f, ihdr + 17, static_cast<uint32_t>(crc32(0, &f[ihdr], 17)), 4);
   return true;
 }
@@ -75,36 +96,28 @@
 
 // Baseline (SOF0) or lossless (SOF3), whichever the save wrote.
 bool ForgeJpeg(Bytes& f) {
-  size_t sof = Find(f, "\xFF\xC0");
-  if (sof == std::string::npos) sof = Find(f, "\xFF\xC3");
-  if (sof == std::string::npos || sof + 9 > f.size()) return false;
-  PutBe(f, sof + 5, 65535, 2);  // height, then width
-  PutBe(f, sof + 7, 65535, 2);
-  return true;
+  return ForgeFrame(f, "\xFF\xC0", 5) || ForgeFrame(f, "\xFF\xC3", 5);
 }
 
 // The file header box and the codestream's SIZ, image and tile sizes alike.
 bool ForgeJpeg2000(Bytes& f) {
   const size_t ihdr = Find(f, "ihdr"), siz = Find(f, "\xFF\x51");
   if (ihdr == std::string::npos || siz == std::string::npos || siz + 30 > f.size()) return false;
-  PutBe(f, ihdr + 4, 65535, 4);
-  PutBe(f, ihdr + 8, 65535, 4);
-  for (size_t field : {6, 10, 22, 26}) PutBe(f, siz + field, 65535, 4);
+  if (!ForgeSize(f, ihdr + 4, 4, PutBe) || !ForgeSize(f, siz + 6, 4, PutBe)) return false;
+  for (size_t field : {22, 26}) PutBe(f, siz + field, 65535, 4);  // the tile's, whatever it was
   return true;
 }
 
 bool ForgeWsq(Bytes& f) {
-  const size_t sof = Find(f, "\xFF\xA2");
-  if (sof == std::string::npos || sof + 10 > f.size()) return false;
-  PutBe(f, sof + 6, 65535, 2);  // height, then width
-  PutBe(f, sof + 8, 65535, 2);
-  return true;
+  return ForgeFrame(f, "\xFF\xA2", 6);
 }
 
 // Width and height are decimal text fields of the fixed header.
 bool ForgeIHead(Bytes& f) {
   if (f.size() < 130) return false;
   for (size_t field : {114, 122}) {
+    const std::string text(f.begin() + field, f.begin() + field + 8);
+    if (std::strtoul(text.c_str(), nullptr, 10) != kSavedSize) return false;
     std::memset(&f[field], 0, 8);
     std::memcpy(&f[field], "65535", 5);
   }
@@ -135,6 +148,17 @@
     {"IHead", SavedAndForged<KTest::SaveIHead, ForgeIHead>, IHeadLoadImageFromMemory},
 };
 
+TEST(ForgedSize, AForgingRewritesOnlyFieldsThatHoldTheSavedSize) {
+  // The first marker's bytes are there by chance; the second opens the 16 x 16 frame.
+  Bytes file = {0xFF, 0xC0, 0, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xC3, 0, 11, 8, 0, 16, 0, 16};
+  Bytes expected = file;
+  PutBe(expected, 15, 0xFFFFFFFFu, 4);
+  EXPECT_TRUE(ForgeJpeg(file));
+  EXPECT_EQ(expected, file);
+  EXPECT_FALSE(ForgeJpeg(file));  // the saved size is gone
+  EXPECT_EQ(expected, file);
+}
+
 TEST(ForgedSize, EveryReaderRefuses65535By65535OverAFewBytesAtAFewMegabytes) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
